When a batch run places a listed file, the outcome says where the copy landed and whether it took a numbered name. It drops three other facts that the copy step reports: that an existing file was replaced, that the permission bits could not be kept, and the copy's status once it had its name. A run therefore cannot tell the user about overwritten files or lost permissions. Successful placements should pass these facts on. A copy that lands on this source's own earlier copy from the run must not count as a replacement. Placement decisions and failure reports stay as they are.

placeListedFile and placeUnderNumberedName both end the same way. They call copySourceFile, turn a failed CopyResult into a problem on the outcome, or else record the written file's device and inode in context.written and return. After a success, device and inode are the only parts of the result that are read.

CopyResult carries more than that. It has a replaced flag for an earlier file of that name, a modeNotKept flag for a copy kept although its file system could not take the permission bits, and a named status that is read when CopyHooks::statusAfterNaming asks for it. FileOutcome already declares fields with the same three names, so the places to put these facts exist, but neither success path fills them.

The cost falls on whoever reads the outcome. A caller that sets statusAfterNaming pays for the status read and then gets a NamedStatus whose known is false. A copy that lost its permission bits looks the same as one that kept them. A copy that overwrote an older file looks the same as one that landed on a free name.

Two of the three facts can be passed on as they are. The modeNotKept flag means the same on both sides. The named status can be assigned unconditionally, because its default already says that nothing is known. If the hook did not ask for the status, the outcome holds that same default.

The replaced flag needs more care. In CopyResult it says that an earlier file of that name was replaced. In FileOutcome it says that the copy replaced a file that was in the output folder before the run. The two differ when the run lands on its own work, for example when the same source is listed twice for the same destination. The second copy does replace a file, but one that this run wrote a moment earlier, so a plain assignment would report a loss that did not happen.

The present check on the target name cannot tell these two cases apart. For a regular file it recognises the source itself, then a listed file or a copy of another source. Everything else falls through to the copy, and the comment there puts an unrelated file and this source's own earlier copy together as replaced below. That is enough for deciding whether to overwrite, but not for reporting what was overwritten.

I therefore give that check a named verdict. A small TargetHolder enum has LeftToCopy, OwnSource, Reserved and OwnCopy, and holderOfTarget returns one of them. The tests run in today's order: only a regular file is judged, the identity comparison with the source comes first, and the listed files and the copies of other sources come next. The new question, writtenFrom, is asked last, so it cannot change where any file lands. A file that is both listed and this source's own copy still counts as Reserved and still leads to a numbered name.

I considered keeping the check inline and adding a bool beside it. It would work, but the flag would have to be declared outside the block, set inside it after two early returns, and read after the copy. A returned verdict keeps the judgement in one place, and a switch without a default lets the compiler point out a verdict that a later change forgets to handle.

The shared ending becomes finishPlacement, which takes the result, the source's identity and whether the copy went onto this source's own copy. On failure it does what both places do now, which is to call setProblem with the result's problem and error number and leave the three fields at their defaults. On success it records the copy and then fills the fields. Writing the assignments twice would invite the two paths to drift apart, and the two endings already match except for how they return.

In the numbered path, existing is Replace only after writtenFrom has confirmed that this run wrote the candidate from the same source. Otherwise it is Keep, which never touches an existing name. Passing existing == ExistingName::Replace as the own-copy argument is therefore exact, and a numbered copy is never reported as having replaced an older file. Its modeNotKept and named are passed on just as for a copy under the plain name.

Take a source with identity (8, 100) going to /out/photo.jpg, where an unrelated file with identity (8, 200) stands from before the run. Today the copy replaces it and the outcome has replaced false. With the new code holderOfTarget answers LeftToCopy, the copy step reports replaced true, and the outcome says true. Suppose the new file has identity (8, 300) and the same source is listed again for the same destination. The target is now OwnCopy, so the copy step again reports a replacement but the outcome says false. The overwritten file is counted once, on the entry that overwrote it.

One race remains, and I accept it. If the name is free at the check and a file appears before the copy takes the name, the verdict is LeftToCopy and a reported replacement is passed on as true. That is the more useful answer, since a file that this source's copy did not create was overwritten. The own-copy answer is also only as good as the record in context.written. That record is meant to cover the runs in progress, so whether it is really fresh for each outermost run still has to be checked, because a stale entry would hide a replacement in a later run.

Callers keep the same signature and the same destination, reason and renamed values. What they notice is that the three fields now hold real values after a success. RunContext gets its outcome straight from placeListedFile, so the facts reach the run without any further change to the call. If some caller already fills these fields by other means, that would probably be redundant now, but it would not conflict.

Tests should pin down the replacement over an older file, the same source placed twice with replaced true and then false, and a clash with another source's copy that ends in a numbered name with replaced false. With the withoutPermissionBits fault set, modeNotKept should be true under both the plain and the numbered name. With statusAfterNaming set, named.known should be true when the status could be read, and its inode should match the file on disk. A failed copy should still leave all three fields at their defaults.

@@ -5,8 +5,10 @@
  * then looks at what already holds the target name before it hands the copy to copySourceFile.
  * Each successful copy is recorded in the context's WrittenFiles as the written file's device and
  * inode paired with its source's. That record is how later placements tell this source's own
- * earlier copy from a file another source wrote. writtenFiles returns one WrittenFiles shared by
- * the whole process.
+ * earlier copy from a file another source wrote. The outcome of a successful copy also tells
+ * whether it replaced a file this run did not write from the same source, whether the permission
+ * bits were lost, and the copy's status when the hooks asked for it. writtenFiles returns one
+ * WrittenFiles shared by the whole process.
  */
 #include "ListedPlacement.h"
 
@@ -27,6 +29,15 @@
 constexpr int kMaxNumberedName = 100000;
 
 enum class NameState { Missing, Exists, Unknown };
+
+/// Who holds the target name just before the copy. LeftToCopy and OwnCopy both go on to
+/// copySourceFile; they differ in what the outcome says was replaced.
+enum class TargetHolder {
+    LeftToCopy, ///< nothing, an unrelated file, a folder or another non-file
+    OwnSource,  ///< the source itself: left alone
+    Reserved,   ///< a listed file or a copy of another source: the copy takes a numbered name
+    OwnCopy     ///< this source's own earlier copy, written by this run
+};
 
 /// Whether the name is taken, and by what (a link's target; a link that leads nowhere still
 /// holds the name). A missing name, the common case, costs one call.
@@ -46,8 +57,48 @@
     outcome.reason = copyProblemText(problem, errorNumber);
 }
 
+/// Judges what holds the target name. Only a regular file is judged here; a missing name, a
+/// folder or anything else is left to copySourceFile.
+TargetHolder holderOfTarget(const QString &target, const Identity &sourceIdentity,
+                            const PlacementContext &context) {
+    struct stat status {};
+    if (stateOf(pathToBytes(target), status) != NameState::Exists || !S_ISREG(status.st_mode))
+        return TargetHolder::LeftToCopy;
+    const Identity existing = identityOf(status);
+    if (existing == sourceIdentity)
+        return TargetHolder::OwnSource;
+    // A file that is itself on the list, or one this run wrote from a different source, is never
+    // overwritten. This comes before the question about the own copy: a listed file stays
+    // reserved whoever wrote it.
+    if (context.listed.contains(existing.first, existing.second) ||
+        context.written.writtenFromAnotherSource(existing, sourceIdentity))
+        return TargetHolder::Reserved;
+    // An unrelated file and this source's own earlier copy are both replaced, but only the first
+    // is a loss the outcome reports.
+    return context.written.writtenFrom(existing, sourceIdentity) ? TargetHolder::OwnCopy
+                                                                 : TargetHolder::LeftToCopy;
+}
+
+/// Ends a placement with what the copy step answered: a failure becomes the outcome's problem; a
+/// success is recorded as written and its details are passed on. ontoOwnCopy tells that the name
+/// was held by this source's own earlier copy.
+void finishPlacement(const CopyResult &result, const Identity &sourceIdentity, bool ontoOwnCopy,
+                     PlacementContext &context, FileOutcome &outcome) {
+    if (!result.copied()) {
+        setProblem(outcome, result.problem, result.errorNumber);
+        return;
+    }
+    context.written.record({result.device, result.inode}, sourceIdentity);
+    // The copy step counts any earlier file of the name as replaced; the outcome leaves out the
+    // copy this run made itself, so a source listed twice reports no loss the second time.
+    outcome.replaced = result.replaced && !ontoOwnCopy;
+    outcome.modeNotKept = result.modeNotKept;
+    // Stays unknown unless the hooks asked for the status.
+    outcome.named = result.named;
+}
+
 /// Copies under the first numbered name that is free, or over this source's own earlier
-/// numbered copy.
+/// numbered copy. Neither counts as replacing a file from before the run.
 void placeUnderNumberedName(const SourceFile &source, const QString &folder, const QString &name,
                             PlacementContext &context, FileOutcome &outcome) {
     const Identity sourceIdentity = identityOf(source.status());
@@ -79,11 +130,9 @@
         // numbered path that was tried.
         outcome.destination = path;
         outcome.renamed = true;
-        if (!result.copied()) {
-            setProblem(outcome, result.problem, result.errorNumber);
-            return;
-        }
-        context.written.record({result.device, result.inode}, sourceIdentity);
+        // Replace is chosen above only for this source's own earlier copy.
+        const bool ontoOwnCopy = existing == ExistingName::Replace;
+        finishPlacement(result, sourceIdentity, ontoOwnCopy, context, outcome);
         return;
     }
     setProblem(outcome, CopyProblem::NameTaken, EEXIST);
@@ -137,24 +186,17 @@
     }
 
     const Identity sourceIdentity = identityOf(source->status());
-    struct stat status {};
-    const NameState state = stateOf(pathToBytes(target), status);
-    // Only a regular file at the name is judged here; a missing name, a folder or anything else is
-    // left to copySourceFile.
-    if (state == NameState::Exists && S_ISREG(status.st_mode)) {
-        const Identity existing = identityOf(status);
-        if (existing == sourceIdentity) {
-            setProblem(outcome, CopyProblem::OwnSource, 0);
-            return outcome;
-        }
-        // A file that is itself on the list, or one this run wrote from a different source, is
-        // never overwritten; an unrelated file or this source's own earlier copy is replaced
-        // below.
-        if (context.listed.contains(existing.first, existing.second) ||
-            context.written.writtenFromAnotherSource(existing, sourceIdentity)) {
-            placeUnderNumberedName(*source, folder, FileNameOf(target), context, outcome);
-            return outcome;
-        }
+    const TargetHolder holder = holderOfTarget(target, sourceIdentity, context);
+    switch (holder) {
+    case TargetHolder::OwnSource:
+        setProblem(outcome, CopyProblem::OwnSource, 0);
+        return outcome;
+    case TargetHolder::Reserved:
+        placeUnderNumberedName(*source, folder, FileNameOf(target), context, outcome);
+        return outcome;
+    case TargetHolder::LeftToCopy:
+    case TargetHolder::OwnCopy:
+        break;
     }
     const CopyResult result =
         copySourceFile(*source, target, &context.listed, ExistingName::Replace, context.hooks);
@@ -164,11 +206,7 @@
         placeUnderNumberedName(*source, folder, FileNameOf(target), context, outcome);
         return outcome;
     }
-    if (!result.copied()) {
-        setProblem(outcome, result.problem, result.errorNumber);
-        return outcome;
-    }
-    context.written.record({result.device, result.inode}, sourceIdentity);
+    finishPlacement(result, sourceIdentity, holder == TargetHolder::OwnCopy, context, outcome);
     return outcome;
 }
 
